The tone and colour corrections mix two channel orders: tables and levels run blue, green, red, while colours, gains and channel choices name their channels. Today each routine converts between the two by hand. The picked colour is reordered three times and the luminance weights are written out three times, so one slip swaps red and blue in a single correction and still compiles. Please make the correspondence between names and positions, and the unrounded luminance, each live in one place that all these routines use. Results, exceptions and messages must stay exactly as they are.

The corrections work with two conventions for the same three channels. Tables, per-channel levels and histogram counts are arrays whose positions run blue, green, red, because that is the byte order of a row. TColor, TChannelGains and TToneChannel speak of channels by name, and TChannelGains declares its members red first. Both conventions are reasonable where they stand, so I do not want to replace either. The trouble is the number of places where one turns into the other.

At present each routine makes that crossing itself. PickBlackPoint, PickWhitePoint and PickGreyPoint all build the same array from GetBValue, GetGValue and GetRValue. GainTables has its own list that turns named gains into row order, with a comment warning that a swap would exchange red and blue in every white balance. ForChannel encodes the order a further time, in the position of the real table among the identity tables. The comment at the top of the file can only ask the programmer to keep the order straight.

The luminance formula has the same problem. The weights 299, 587 and 114 appear in GainsToGrey, in PickGreyPoint and in TemperatureTintGains, each time next to hand-ordered arguments. GainsToGrey takes three long double parameters in red, green, blue order, so a caller that passes them in row order compiles without a warning. The result would be a plausible but wrong colour cast, which is harder to notice than a crash.

I want the relation between names and places stated once. Three constants, BluePlace, GreenPlace and RedPlace, hold the positions, and a short run of helpers is the only code that uses them. ColourValues takes a TColor apart, GainsByPlace and NamedGains convert gains in each direction, PlaceOf translates a TToneChannel, and ExactLuminance applies the weights. Everything after them either works on an array in row order, without caring which channel is which, or uses named members throughout.

An alternative is to turn the per-channel arrays into a structure with named members and an index operator. That would make the order explicit everywhere, but TChannelTables and std::array<TLevels, 3> are public types that callers index and brace-initialise. Changing them would reach far beyond this file for a problem that sits inside it. A local alias, TRowOrder, documents the shape and remains the same std::array type, so its values pass to and from the public functions without conversion.

The other option is to reuse the existing Luminance function from the histogram header. It returns an int rounded half up, which is right for a histogram bin and wrong here. For red 200, green 100 and blue 100 the exact luminance is 129.9, while the rounded function gives 130, so the red gain would move from 0.6495 to 0.65. I therefore keep a separate ExactLuminance over long double, and its name says how it differs.

That colour is also a good example of what must not change. GainsToGrey currently raises each channel to at least 1, computes 129.9 and returns 0.6495 for red and 1.299 for green and blue. With the new form the values arrive as 100, 100, 200 in row order, the same floor applies, ExactLuminance adds its terms in the same red, green, blue order, and NamedGains puts 0.6495 back into Red. GainTables then maps byte 100 to 65 in the red table and to 130 in the other two, as it does now.

PickGreyPoint needs a little more care, because it currently subtracts integers before converting to long double. I take the picked values as long double from the start, so one array serves both the luminance and the ratio. Channel bytes and valid input ends are small integers, which long double holds exactly, so the difference and the quotient are unchanged. With default levels and a picked colour of red 120, green 128 and blue 140, the luminance is 126.976 and the gammas come out as 0.86 for blue, 0.99 for green and 1.08 for red, under both forms. Equal input or output ends still divide by a floating-point zero, and the negated test still has to skip that channel.

PickBlackPoint and PickWhitePoint, by contrast, should stay in integers, since they combine the picked byte with InWhite - 1 or InBlack + 1 through std::min and std::max. That is why ColourValues is a template on the element type rather than always returning long double. The alternative is a second conversion step for one group of callers, which brings back a small piece of the duplication I am removing.

ForChannel keeps its three outcomes. All puts the table in every position, a single channel puts it in its own position with the identity in the other two, and a value outside the enumeration throws std::invalid_argument with the text "unknown channel". For Red, the table lands at index 2 today because it is written third; afterwards it lands there because PlaceOf returns RedPlace. PlaceOf has to list All as well, so that the switch covers the enumeration, but ForChannel deals with All first, so that case never reaches the throw from there.

Several routines also repeat the same step for positions 0, 1 and 2: the automatic levels settings, their three tables, and the trimmed means for grey world. I add PerChannel, which calls a function for each place and collects the results. It evaluates the places in ascending order, since a braced initialiser list runs from left to right. In GreyWorldGains this replaces the lookups by histogram channel name with Counts[k], which is sound because the histogram stores blue, green and red first, in row order. Luminance sits fourth and is never visited.

TemperatureTintGains is the one routine where the calculation really is about named channels: temperature pushes red up and blue down, and tint lowers green. I leave it in names by filling a TChannelGains, and only the luminance goes through GainsByPlace. At temperature 100 and tint 0 the factors are 1.5, 1 and 0.5 for red, green and blue, y is 1.0925, and the gains stay at about 1.373, 0.915 and 0.458. The range checks remain ahead of the arithmetic, so an out-of-range setting such as 101 is still rejected before any table exists.

The cost at run time is negligible. The helpers run a handful of times per correction on three-element arrays, and the row loop that maps pixels is not involved. Compared with now, ForChannel copies one extra identity table for a single channel before overwriting it, which is 256 bytes. The file comment has to change too, because its advice to keep the order straight gives way to a statement of where the two orders meet.

Tests should pin down the order with colours whose channels all differ, since a neutral or symmetric colour hides a swap. Useful checks are ForChannel with each single channel against the expected index, GreyPickGains on a colour with unequal red and blue, PickBlackPoint on the same colour with each InBlack compared by position, and TemperatureTintGains at a warm setting where Red must exceed Blue. An unknown TToneChannel value should still throw. All of these should hold equally before and after, since the purpose is to change where the order is written and not what the corrections produce.

@@ -3,9 +3,10 @@
  * bytes through them. Statistics or a picked colour first become TLevels or TChannelGains;
  * LevelsTable, CurveTable and GainTables make the bytes, and ApplyChannelTables writes the pixels.
  * The public corrections finish their tables before that last step, so a rejected setting throws
- * while the bitmap is still untouched. Tables run blue, green, red, whereas TChannelGains has
- * named members, so code that crosses between the two must keep the order straight. Nothing is
- * remembered between calls.
+ * while the bitmap is still untouched. Tables run blue, green, red, whereas TColor, TChannelGains
+ * and TToneChannel name their channels. The two meet only in the helpers at the top of the unnamed
+ * namespace; other code keeps to arrays in row order or to names. Nothing is remembered between
+ * calls.
  */
 #include "ToneCorrections.h"
 
@@ -24,6 +25,66 @@
 
 void Require(bool ok, const std::string& what) {
     if (!ok) throw std::invalid_argument(what);
+}
+
+// One value for each channel in the byte order of a row: blue, green, red. TChannelTables and the
+// arrays of TLevels have this shape.
+template <typename T> using TRowOrder = std::array<T, 3>;
+
+// The place of each channel in a TRowOrder. Only the helpers from here to ExactLuminance connect a
+// channel's name with its place; the rest of the file goes through them.
+constexpr std::size_t BluePlace = 0, GreenPlace = 1, RedPlace = 2;
+
+// The place of a single channel. All has none, so ForChannel settles it before asking.
+std::size_t PlaceOf(TToneChannel channel) {
+    switch (channel) {
+    case TToneChannel::Blue:
+        return BluePlace;
+    case TToneChannel::Green:
+        return GreenPlace;
+    case TToneChannel::Red:
+        return RedPlace;
+    case TToneChannel::All:
+        break;
+    }
+    // Apart from All, reached only by a value that is none of the enumerators.
+    throw std::invalid_argument("unknown channel");
+}
+
+// The channel values of a colour: int for input ends, long double for gains and gammas.
+template <typename T> TRowOrder<T> ColourValues(TColor colour) {
+    TRowOrder<T> values;
+    values[BluePlace] = T(GetBValue(colour));
+    values[GreenPlace] = T(GetGValue(colour));
+    values[RedPlace] = T(GetRValue(colour));
+    return values;
+}
+
+TRowOrder<long double> GainsByPlace(const TChannelGains& gains) {
+    TRowOrder<long double> byPlace;
+    byPlace[BluePlace] = gains.Blue;
+    byPlace[GreenPlace] = gains.Green;
+    byPlace[RedPlace] = gains.Red;
+    return byPlace;
+}
+
+TChannelGains NamedGains(const TRowOrder<long double>& byPlace) {
+    TChannelGains gains;
+    gains.Red = byPlace[RedPlace];
+    gains.Green = byPlace[GreenPlace];
+    gains.Blue = byPlace[BluePlace];
+    return gains;
+}
+
+// The luminance with the weights of Luminance in Histogram.h, but not rounded: a gain or a gamma
+// needs the fraction.
+long double ExactLuminance(const TRowOrder<long double>& c) {
+    return (299 * c[RedPlace] + 587 * c[GreenPlace] + 114 * c[BluePlace]) / 1000;
+}
+
+// make(k) for each place k, in rising order, collected in row order.
+template <typename TMake> auto PerChannel(TMake make) {
+    return TRowOrder<decltype(make(std::size_t(0)))>{make(0), make(1), make(2)};
 }
 
 // At most 0.5 % of the pixels: count / pixels <= 1 / 200, in integers.
@@ -114,16 +175,15 @@
     return static_cast<long double>(sum) / kept;
 }
 
-// Gains that turn the colour (r, g, b) into the grey of its luminance.
-TChannelGains GainsToGrey(long double r, long double g, long double b) {
+// Gains that turn the colour with these channel values into the grey of its luminance.
+TChannelGains GainsToGrey(TRowOrder<long double> values) {
     // A floor of 1 keeps the divisions below finite for a channel that is 0. The luminance is
-    // taken from the raised values: (200, 100, 100) has y = 129.9 and gains 0.6495, 1.299 and
-    // 1.299, which bring each channel to 129.9.
-    r = std::max(r, 1.0L);
-    g = std::max(g, 1.0L);
-    b = std::max(b, 1.0L);
-    const long double y = (299 * r + 587 * g + 114 * b) / 1000;
-    return {y / r, y / g, y / b};
+    // taken from the raised values: red 200 with green and blue 100 has y = 129.9 and the gains
+    // 0.6495 for red and 1.299 for the others, which bring each channel to 129.9.
+    for (long double& value : values)
+        value = std::max(value, 1.0L);
+    const long double y = ExactLuminance(values);
+    return NamedGains(PerChannel([&](std::size_t k) { return y / values[k]; }));
 }
 
 bool IsIdentity(const TByteTable& table) {
@@ -245,18 +305,10 @@
 }
 
 TChannelTables ForChannel(const TByteTable& table, TToneChannel channel) {
-    switch (channel) {
-    case TToneChannel::All:
-        return {table, table, table};
-    case TToneChannel::Blue:
-        return {table, IdentityTable(), IdentityTable()};
-    case TToneChannel::Green:
-        return {IdentityTable(), table, IdentityTable()};
-    case TToneChannel::Red:
-        return {IdentityTable(), IdentityTable(), table};
-    }
-    // Reached only by a value that is none of the enumerators.
-    throw std::invalid_argument("unknown channel");
+    if (channel == TToneChannel::All) return {table, table, table};
+    TChannelTables tables = {IdentityTable(), IdentityTable(), IdentityTable()};
+    tables[PlaceOf(channel)] = table;
+    return tables;
 }
 
 void ApplyChannelTables(TBitmap& bitmap, const TChannelTables& tables, const TRect& area) {
@@ -288,11 +340,10 @@
 }
 
 std::array<TLevels, 3> AutoLevelsSettings(const THistogram& h) {
-    std::array<TLevels, 3> settings;
-    if (h.Pixels == 0) return settings;
-    for (std::size_t k = 0; k < 3; ++k)
-        settings[k] = Stretch(LowEnd(h.Counts[k], h.Pixels), HighEnd(h.Counts[k], h.Pixels));
-    return settings;
+    if (h.Pixels == 0) return {};
+    return PerChannel([&](std::size_t k) {
+        return Stretch(LowEnd(h.Counts[k], h.Pixels), HighEnd(h.Counts[k], h.Pixels));
+    });
 }
 
 TLevels AutoContrastSettings(const TExtremesHistogram& e) {
@@ -303,27 +354,25 @@
 }
 
 std::array<TLevels, 3> PickBlackPoint(std::array<TLevels, 3> levels, TColor picked) {
-    const std::array<int, 3> c = {GetBValue(picked), GetGValue(picked), GetRValue(picked)};
+    const TRowOrder<int> c = ColourValues<int>(picked);
     for (std::size_t k = 0; k < 3; ++k)
         levels[k].InBlack = std::min({c[k], levels[k].InWhite - 1, 254});
     return levels;
 }
 
 std::array<TLevels, 3> PickWhitePoint(std::array<TLevels, 3> levels, TColor picked) {
-    const std::array<int, 3> c = {GetBValue(picked), GetGValue(picked), GetRValue(picked)};
+    const TRowOrder<int> c = ColourValues<int>(picked);
     for (std::size_t k = 0; k < 3; ++k)
         levels[k].InWhite = std::max({c[k], levels[k].InBlack + 1, 1});
     return levels;
 }
 
 std::array<TLevels, 3> PickGreyPoint(std::array<TLevels, 3> levels, TColor picked) {
-    const std::array<int, 3> c = {GetBValue(picked), GetGValue(picked), GetRValue(picked)};
-    const long double grey =
-        (299.0L * GetRValue(picked) + 587.0L * GetGValue(picked) + 114.0L * GetBValue(picked)) /
-        1000;
+    const TRowOrder<long double> c = ColourValues<long double>(picked);
+    const long double grey = ExactLuminance(c);
     for (std::size_t k = 0; k < 3; ++k) {
         TLevels& l = levels[k];
-        const long double in = static_cast<long double>(c[k] - l.InBlack) / (l.InWhite - l.InBlack);
+        const long double in = (c[k] - l.InBlack) / (l.InWhite - l.InBlack);
         // Equal output ends make this an infinity or a NaN. The test below is written as a
         // negation so that a NaN, which fails every comparison, also skips the channel.
         const long double out = (grey - l.OutBlack) / (l.OutWhite - l.OutBlack);
@@ -339,33 +388,36 @@
 
 TChannelGains GreyWorldGains(const THistogram& h) {
     if (h.Pixels == 0) return {};
-    return GainsToGrey(TrimmedMean(h[THistogramChannel::Red], h.Pixels),
-                       TrimmedMean(h[THistogramChannel::Green], h.Pixels),
-                       TrimmedMean(h[THistogramChannel::Blue], h.Pixels));
+    // The histogram holds the three channels first, in row order, and the luminance after them.
+    return GainsToGrey(
+        PerChannel([&](std::size_t k) { return TrimmedMean(h.Counts[k], h.Pixels); }));
 }
 
 TChannelGains GreyPickGains(TColor grey) {
     // Picking pure black changes nothing: each channel counts as 1, the luminance is 1 and so is
     // every gain.
-    return GainsToGrey(GetRValue(grey), GetGValue(grey), GetBValue(grey));
+    return GainsToGrey(ColourValues<long double>(grey));
 }
 
 TChannelGains TemperatureTintGains(int temperature, int tint) {
     Require(temperature >= -100 && temperature <= 100, "temperature is outside -100..100");
     Require(tint >= -100 && tint <= 100, "tint is outside -100..100");
-    const long double r = 1 + temperature / 200.0L, b = 1 - temperature / 200.0L,
-                      g = 1 - tint / 200.0L;
+    TChannelGains gains;
+    gains.Red = 1 + temperature / 200.0L;
+    gains.Green = 1 - tint / 200.0L;
+    gains.Blue = 1 - temperature / 200.0L;
     // The factors lie in 0.5..1.5, so y is positive. Dividing by it makes the weighted sum of the
     // gains 1. Temperature 100 with tint 0 has y = 1.0925 and gains of about 1.373, 0.915 and
     // 0.458.
-    const long double y = (299 * r + 587 * g + 114 * b) / 1000;
-    return {r / y, g / y, b / y};
+    const long double y = ExactLuminance(GainsByPlace(gains));
+    gains.Red /= y;
+    gains.Green /= y;
+    gains.Blue /= y;
+    return gains;
 }
 
 TChannelTables GainTables(const TChannelGains& gains) {
-    // Reorders the named gains into the byte order of a row; a swap here would exchange red and
-    // blue in every white balance.
-    const long double byRow[3] = {gains.Blue, gains.Green, gains.Red};
+    const TRowOrder<long double> byRow = GainsByPlace(gains);
     TChannelTables tables;
     for (std::size_t k = 0; k < 3; ++k)
         for (int v = 0; v < 256; ++v)
@@ -387,8 +439,7 @@
     // statistics.
     const std::array<TLevels, 3> settings = AutoLevelsSettings(ComputeChannelHistogram(bitmap));
     ApplyChannelTables(
-        bitmap, {LevelsTable(settings[0]), LevelsTable(settings[1]), LevelsTable(settings[2])},
-        area);
+        bitmap, PerChannel([&](std::size_t k) { return LevelsTable(settings[k]); }), area);
 }
 
 void AutoContrast(TBitmap& bitmap, const TRect& area) {
